The redeem and telemetry tests use only short gift codes and tiny batches, so a server that refuses the largest permitted size would go unnoticed there. Check that the longest permitted code and the fullest permitted batch are accepted, and that one more is refused.

The gift code case redeems short codes such as "LATIN1", and the telemetry case ends with a stored total of 4 events. Both inputs are far below the limits that the API header declares, MaxGiftCodeLength at 128 and MaxTelemetryEvents at 500. The header describes them as sizes the server refuses beyond, so the limit itself must still be accepted. If a handler compared with "greater or equal" instead of "greater", a client sending a full batch would lose it, and these two cases would still pass.

I put each check into the case that already covers its route, because the redeem helper, the telemetry batch format and the stored total are at hand there. A row in a table of refusals would not do, since the important half is a success with an effect behind it. I take the sizes from the constants rather than writing 128 and 500 again, so the tests follow the declared limits if those change.

For codes, a string of 128 "Z" characters is first redeemed while no such code exists. The expected answer is REDEEM_INVALID_CODE, which shows that the length passes and the code is looked up. After AddGiftCode the same string pays {"1":7}, and 129 characters give BAD_REQUEST. The present lines send only the second of these lengths, in the table of malformed requests. The new code has no cap and no expiry, and the codes set up after it have names of their own, so it does not interfere with them.

For telemetry, a batch of 500 events should answer 500 as accepted and take the stored total from 4 to 504. With one more event the batch should be BAD_REQUEST and the total should stay at 504, which also pins down that an oversized batch is refused whole and not cut to the limit. TelemetryCount returns a signed 64-bit value, so I hold the limit in an int64_t to avoid comparing signed with unsigned. Both storages run these cases, and 500 small inserts should cost little on either.

@@ -546,6 +546,14 @@
     ASSERT_TRUE(storage_->AddGiftCode({"LATIN1", "caf\xe9", 0, true, 0, 0, 0, now_}));
     EXPECT_EQ(redeem(a, "LATIN1").status, 200);  // not UTF-8, still an answer
 
+    // The length limit is inclusive. A code of exactly that length is looked up, so it is first
+    // unknown and then pays once it exists; one character more is a malformed request.
+    const std::string longest(server::api::MaxGiftCodeLength, 'Z');
+    EXPECT_EQ(redeem(a, longest).Code(), "REDEEM_INVALID_CODE");
+    ASSERT_TRUE(storage_->AddGiftCode({longest, R"({"1":7})", 0, true, 0, 0, 0, now_}));
+    EXPECT_EQ(redeem(a, longest).body["rewardJson"], R"({"1":7})");
+    EXPECT_EQ(redeem(a, longest + "Z").Code(), "BAD_REQUEST");
+
     // Each of the three has one limit: CAP2 allows two uses in total, SOON expires 100 seconds
     // from now, and EVENT closes at that same moment but is then reported as an unavailable
     // activity.
@@ -643,6 +651,19 @@
     // treated as none. The total below is therefore 2 + 2 = 4, with nothing from this batch.
     EXPECT_EQ(SendJson("POST", Route::Telemetry, batch, "stale-token").Code(), "SESSION_INVALID");
     EXPECT_EQ(storage_->TelemetryCount(), 4);
+
+    // The limit on a batch is inclusive too. With one event more the batch is refused whole, not
+    // cut to the limit, so the total stays where the full batch left it.
+    const int64_t most = server::api::MaxTelemetryEvents;
+    json events = json::array();
+    for (int64_t i = 0; i < most; ++i) {
+        events.push_back({{"name", "tick"}, {"props", json::object()}, {"atUnix", 7}});
+    }
+    EXPECT_EQ(SendJson("POST", Route::Telemetry, json{{"events", events}}, p.token).body["accepted"], most);
+    EXPECT_EQ(storage_->TelemetryCount(), 4 + most);
+    events.push_back({{"name", "tick"}, {"props", json::object()}, {"atUnix", 7}});
+    EXPECT_EQ(SendJson("POST", Route::Telemetry, json{{"events", events}}, p.token).Code(), "BAD_REQUEST");
+    EXPECT_EQ(storage_->TelemetryCount(), 4 + most);
 }
 
 TEST_P(BackendServerTest, ConcurrentClientsRaceForTheLastUseOfACode) {
